The documents page benchmark accepts bad input and failed runs without a word. An unknown colour mode such as "color" silently measures gray, and a run count that is no number, or is below 1, becomes one run. If the thumbnails in view are still missing after 60 seconds, the elapsed time is recorded as a measurement. A page image that could not be created goes into the model as it is. Bad or surplus arguments should be refused with the reason and the usage, and the other failures should be explained on stderr, each with a non-zero exit code, so that no false figure is taken for a result.

A benchmark is only useful if its figures describe what was asked for. Here three kinds of failure turn into ordinary-looking numbers: arguments that are misread, a wait that runs out, and page images that do not exist. In each case the program carries on, and the person reading the output has little or nothing to tell them that something went wrong.

The arguments come first. The run count is `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 both for the text "0" and for text that is no number at all. The mode is colour only if `argv[2]` equals "colour", and any other word means gray. Someone who leaves out the run count and starts the program with just `colour` therefore gets `runs` equal to 1 and `colour` equal to false: one gray run instead of three colour ones. With `5 color` the count is right, but the American spelling selects `QImage::Format_Grayscale8`.

I want such input refused rather than guessed at. Accepting "color" as a synonym would solve one spelling and leave every other typo in place. A count must convert completely and be at least 1, and the mode must be one of the two words in the usage line. `QByteArray::toInt` with its `ok` flag is enough for the first check, because unlike `atoi` it rejects "3x" and separates a failed conversion from a real zero. A fourth entry in `argv` is refused too, since nothing would ever read it.

Under the new lines, `colour` alone gives `runs must be a whole number from 1, not "colour"`, followed by the usage line and exit code 2. `5 color` gives `the mode must be colour or gray, not "color"` with the same ending. Without arguments the defaults in `Options` still yield 3 runs in gray, and `2 colour` still yields two runs in colour. The value 0, which used to be raised to 1, is now an error. That is a deliberate change, because zero runs is not a request the program can meet.

The order in `main` matters here. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the parsing has to stay after its construction. If I parsed earlier to fail a little sooner, a valid Qt option would be mistaken for the run count. The cost of building the application before printing a usage error is negligible.

The second problem is the wait in `measure`. The loop stops with `break` once `clock.elapsed()` exceeds 60000, and the very next statement stores the elapsed time in `run.visibleReady`. A picture that never arrives thus produces a reading of slightly more than 60000 ms, labelled as the time until the thumbnails were ready. With one run that figure is simply wrong. With three runs, two at 400 ms and 410 ms and one that timed out at 60003 ms, a median would be 410 ms and would hide the failure completely.

I make `measure` return `std::optional<Run>`, with `std::nullopt` for a run that timed out. A flag inside `Run` would also work, but a caller could forget to look at it, and the remaining fields would hold half a run. Returning at once also skips the scrolling, whose frames would be measured against a page that never reached its starting state. The window is a local object and the page is its child, so the early return cleans up just as the normal one does.

Inside the loop I check the time before processing events instead of after. In the present order, the pictures can arrive during the last `processEvents` call and the loop still breaks without asking `visibleReady` again. That was harmless while a timeout counted as a measurement, but now it would throw away a good run. With the check first, the time limit is only consulted directly after `visibleReady` has said no. The limit itself stays at 60 seconds and gets a name, because the error message needs the same number.

When a run times out, `main` names the run and the limit, for example `run 2 of 3: thumbnails in view not ready after 60 s`, and returns 1. I considered dropping the failed run and continuing with the others, but the medians would then cover fewer runs than requested, and a page that sometimes fails to fill is itself the more important finding. Stopping is the clearer answer.

The third problem is memory. The usage comment says that colour needs about 5.2 GB for the pages, and `QImage::copy` reports a failed allocation by returning a null image. The present code wraps that result in a `ScannedPage` unchecked. A null page has no picture to draw, so the benchmark would probably either measure less work than it claims or wait for a thumbnail that never comes. I check each copy and name the page that failed, together with the size of the whole set computed from the letter's `sizeInBytes()`. For colour at 300 dpi, 2480 × 3508 pixels of 3 bytes times 200 pages gives 5.2 GB, and for gray 1.7 GB.

The letters are checked as well, right where they are drawn. Copying a null letter gives a null image too, and without the earlier check that would be reported as missing memory with a total of 0.0 GB. There is a limit to all this: a system that overcommits memory may grant the allocation and end the process later, when the pages are written. The check helps where the allocation itself is refused, which is the case the program can report.

The errors go to stderr, so redirected results stay clean, and the exit codes separate wrong usage (2) from a failed measurement (1); the comment at the top should say so. There is probably no automated test for a benchmark, so I would try it by hand: no arguments, `2 colour`, then `colour`, `0`, `3x`, `5 color` and `3 gray extra`, watching the message and the exit code. Lowering the time limit temporarily to a few milliseconds would exercise the timeout path, and an address-space limit on the process would exercise the page check.

@@ -3,6 +3,8 @@
 // its picture, and the frames of scrolling through the whole list.
 // Usage: bench_documents_page [runs] [colour|gray]   (defaults: 3 runs, gray; colour needs
 // about 5.2 GB for the pages)
+// Exit codes: 0 with results; 1 when a page could not be made or the thumbnails in view were
+// not ready in time; 2 for arguments that do not fit the usage. The reason goes to stderr.
 
 #include "tests/support/ModelFixture.h"
 #include "tests/support/TextPageFixture.h"
@@ -19,12 +21,46 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int documentCount = 20;
 constexpr int pagesPerDocument = 10;
 constexpr int scrollStep = 120;
+constexpr int readyTimeoutMs = 60000;
+
+struct Options {
+    int runs = 3;
+    bool colour = false;
+};
+
+// Reads the arguments that Qt left over; nullopt, with the reason on stderr, when one of them
+// does not fit the usage.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1) {
+        bool ok = false;
+        options.runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        options.colour = std::strcmp(argv[2], "colour") == 0;
+        if (!options.colour && std::strcmp(argv[2], "gray") != 0) {
+            std::fprintf(stderr, "the mode must be colour or gray, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    return options;
+}
 
 double median(QList<double> values)
 {
@@ -64,7 +100,8 @@
     return true;
 }
 
-Run measure(ScanModel &model)
+// One run in a window of its own; nullopt when the thumbnails in view are not ready in time.
+std::optional<Run> measure(ScanModel &model)
 {
     Run run;
     QWidget window;
@@ -78,9 +115,9 @@
     window.repaint();
     run.firstPaint = clock.nsecsElapsed() / 1e6;
     while (!visibleReady(*page)) {
+        if (clock.elapsed() > readyTimeoutMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 60000)
-            break;
     }
     run.visibleReady = clock.nsecsElapsed() / 1e6;
 
@@ -121,20 +158,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const bool colour = argc > 2 && std::strcmp(argv[2], "colour") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_documents_page [runs] [colour|gray]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool colour = options->colour;
     const QImage::Format format = colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
 
     // Eight letters, each page a copy of its own, as a scan would give.
     QList<QImage> letters;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         letters << TextPageFixture::letter(300, i, format);
+        if (letters.last().isNull()) {
+            std::fprintf(stderr, "letter %d of 8 could not be drawn\n", i + 1);
+            return 1;
+        }
+    }
     ModelFixture fixture;
     ScanModel &model = fixture.model();
     for (int d = 0; d < documentCount; ++d) {
         QList<ScannedPage> pages;
-        for (int p = 0; p < pagesPerDocument; ++p)
-            pages << ScannedPage(letters.at((d * pagesPerDocument + p) % 8).copy(), 300);
+        for (int p = 0; p < pagesPerDocument; ++p) {
+            const int index = d * pagesPerDocument + p;
+            const QImage &letter = letters.at(index % 8);
+            const QImage copy = letter.copy();
+            if (copy.isNull()) {
+                constexpr int total = documentCount * pagesPerDocument;
+                std::fprintf(stderr, "no memory for page %d of %d: all pages need %.1f GB\n",
+                             index + 1, total, letter.sizeInBytes() * double(total) / 1e9);
+                return 1;
+            }
+            pages << ScannedPage(copy, 300);
+        }
         model.insertDocument(pages, d, QDateTime::currentDateTime());
     }
     QList<double> renders;
@@ -149,7 +206,13 @@
     QList<double> firstPaint, visible, frameMedian, frameMax, cpuMax, backMax;
     int frames = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure(model);
+        const std::optional<Run> result = measure(model);
+        if (!result) {
+            std::fprintf(stderr, "run %d of %d: thumbnails in view not ready after %d s\n", i + 1,
+                         runs, readyTimeoutMs / 1000);
+            return 1;
+        }
+        const Run &run = *result;
         firstPaint << run.firstPaint;
         visible << run.visibleReady;
         frameMedian << run.frameMedian;
